When the keyword table in the document and the one in the program disagree, the test compares two long vectors of strings in one go. GoogleTest cuts such a printout short, so a mismatch far down the table fails without showing where. A document row that lacks its line cell is read past the end of its cells. Please make the failure name the keyword and the document line concerned for wrong line numbers, unknown, repeated, missing or misplaced keywords, and incomplete rows. An unreadable document should be reported as such. The check must stay as strict as it is.

The document check rests on one comparison, `EXPECT_EQ(listed(), documented())`. Both functions flatten a table row into a string of keyword, blank and line number, and the test compares the two vectors as wholes. That is strict enough, because any difference in content, order or length fails. What it lacks is a useful message when it does fail, and a wrong line cell is a request to go and repair one specific row.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The test itself expects `kLines + 2` written keywords, which is 43, and the keywords that are only read come after those. So a good part of the table lies beyond what is ever printed. Suppose the 40th keyword has 39 in its line cell. Today `listed()` holds that keyword with 40 and `documented()` holds it with 39, and the message shows two identical runs of 32 strings, each followed by the ellipsis. The reader learns that something is wrong and nothing about what.

There is a second weakness in `documented()`. It indexes `cells(line)[4]` without looking at the size. For the complete row `| A | b | c | 7 |` the cells are an empty string, A, b, c and 7, so index 4 is fine and the result is "A 7". For `| A | b | c |` there are only four cells, and index 4 is past the end of the vector. That is undefined behaviour in a test whose job is to catch mistakes in exactly this document, so an incomplete row has to become an ordinary failure.

To name a place I need more than a joined string. I keep the keyword and its line cell apart in a small `Row`, together with the number of the line in the document that the row comes from. `documented()` counts every line it reads, including those outside the keyword section, so the count matches what an editor shows. Rows from `listed()` have no such place and keep 0 there. A helper joins `KESTROVE_DOCUMENT` and the number with a colon, the form that editors and terminals commonly recognise.

The obvious small step would be to keep the vectors and compare them index by index. I decide against it because one forgotten row shifts all the rows behind it. A keyword missing near the top would then produce dozens of failures, and only the first would mean anything. Looking rows up by keyword avoids this: a forgotten row gives one message about that keyword in this test, and the rows after it are still compared with their own entries.

So the existing test builds a map from keyword to expected line out of `listed()` and goes through the document rows. A keyword that the map does not have is reported as no keyword, a different line cell is reported with both values, and a second row for the same keyword is reported as a repetition. Afterwards, any table keyword that was not seen is reported as missing. For the 40th keyword above, there is now a single failure that gives the document line, the keyword, the expected 40 and the 39 found.

Lookup by keyword alone would loosen the check, because it ignores order. If two neighbouring rows with empty line cells changed places, both would still be found and both cells would still match. The vector comparison catches that today, so it must be caught afterwards too. I give order a test of its own, which uses `std::mismatch` on the keywords and names the first position where the two sequences part. Only the first is worth reporting, since whatever follows it may merely be shifted.

`std::mismatch` also stops when one sequence simply ends before the other, and then there is no pair of rows to name. The order test therefore compares the sizes as well. Equal sizes and no differing pair mean equal keyword sequences, and the first test makes sure that the line cells agree. Taken together, the two tests accept nothing that the single comparison rejects. In the other direction, the only new demand is that a keyword stands once in the table, which `EveryKeywordIsFoundAndOnce` probably demands already, judging by its name.

Some mistakes will show up more than once, and I accept that. A missing row fails both tests, once as a missing keyword and once as a break in the order or a difference in size. An incomplete row is reported while reading and then left out, so its keyword also counts as missing. Both tests read the document themselves, so the reading failure appears in each. All of these messages point at the same row, which seems better than hiding one of them.

A document that cannot be opened needs separate treatment. At present the loop reads nothing and the comparison shows an empty vector against a full one, which looks like an emptied table. I check that the file is open and say so if it is not. The lookup test also stops when there are no rows at all, because otherwise it would list the whole table as missing. That also covers a document whose "## Keywords" heading has been renamed.

For the size of a row I require at least five cells rather than exactly five. A blank after the closing bar yields a sixth cell, and such a row passes today, so rejecting it would be a new rule about formatting. The numbering in `listed()` stays as it is, including the three last written keywords that share 41, and so does the check on the number of written keywords. What these tests pin down is the agreement between document and program, and that agreement is the same as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +18,16 @@
 // Number of the last line in the document's keyword table; the written keywords past it share that
 // line.
 constexpr size_t kLines = 41;
+
+// A row of the keyword table, the document's or the program's.
+struct Row {
+  std::string keyword;
+  std::string line;  // as text; empty for a keyword that is only read
+  size_t at = 0;     // the line of the document that holds the row; 0 for the program's table
+};
+
+// A line of the document, for messages.
+std::string where(size_t at) { return std::string(KESTROVE_DOCUMENT) + ":" + std::to_string(at); }
 
 // Splits a row at '|' and trims blanks from each cell. The leading '|' yields an empty first cell,
 // so "| A | b | c | 7 |" gives "", "A", "b", "c", "7", and cell 4 is the fourth column.
@@ -31,39 +42,78 @@
   return cells;
 }
 
-// "KEYWORD line" of every row of the document's keyword table.
-std::vector<std::string> documented() {
+// The rows of the document's keyword table. A row without a line cell is a failure and left out.
+std::vector<Row> documented() {
   std::ifstream file(KESTROVE_DOCUMENT);
-  std::vector<std::string> rows;
+  EXPECT_TRUE(file.is_open()) << KESTROVE_DOCUMENT << " cannot be read";
+  std::vector<Row> rows;
   bool inside = false;
+  size_t at = 0;
   for (std::string line; std::getline(file, line);) {
+    ++at;
     // Each "## " heading turns reading on for "## Keywords" and off for any other heading.
     if (line.rfind("## ", 0) == 0) inside = line == "## Keywords";
     // The header row and lines not opening with "| ", such as the separator row, are skipped.
     if (!inside || line.rfind("| ", 0) != 0 || line.rfind("| Keyword", 0) == 0) continue;
-    rows.push_back(cells(line)[1] + " " + cells(line)[4]);
+    const std::vector<std::string> row = cells(line);
+    if (row.size() < 5) {
+      ADD_FAILURE() << where(at) << " has no line cell: " << line;
+      continue;
+    }
+    rows.push_back({row[1], row[4], at});
   }
   return rows;
 }
 
 // The table stands in the order of the lines; those of the three rule keywords, its last ones, are one place.
-std::vector<std::string> listed() {
-  std::vector<std::string> rows;
+std::vector<Row> listed() {
+  std::vector<Row> rows;
   for (const Keyword& keyword : writtenKeywords()) {
     // Lines run 1, 2, ... up to kLines and then stay there: with 43 written keywords, the 41st,
     // 42nd and 43rd all get 41.
     const size_t line = std::min<size_t>(rows.size() + 1, kLines);
-    rows.push_back(std::string(keyword.name) + " " + std::to_string(line));
+    rows.push_back({std::string(keyword.name), std::to_string(line)});
   }
   // keywords() must begin with the written keywords in the same order; each remaining one has an
   // empty line cell in the document.
-  for (const Keyword& keyword : keywords().subspan(rows.size())) rows.push_back(std::string(keyword.name) + " ");
+  for (const Keyword& keyword : keywords().subspan(rows.size())) rows.push_back({std::string(keyword.name), ""});
   return rows;
 }
 
 TEST(KeywordsTest, DocumentHasEveryKeywordWithItsLine) {
   EXPECT_EQ(kLines + 2, writtenKeywords().size());
-  EXPECT_EQ(listed(), documented());
+  const std::vector<Row> table = listed();
+  const std::vector<Row> document = documented();
+  ASSERT_FALSE(document.empty()) << "no keyword table in " << KESTROVE_DOCUMENT;
+  std::map<std::string, std::string> lines;
+  for (const Row& row : table) lines.emplace(row.keyword, row.line);
+  // Rows are matched by keyword, so that a missing one does not spoil those behind it.
+  std::set<std::string> seen;
+  for (const Row& row : document) {
+    const auto found = lines.find(row.keyword);
+    if (found == lines.end()) {
+      ADD_FAILURE() << where(row.at) << " has " << row.keyword << ", which is no keyword";
+      continue;
+    }
+    EXPECT_EQ(found->second, row.line) << where(row.at) << " has the wrong line for " << row.keyword;
+    EXPECT_TRUE(seen.insert(row.keyword).second) << where(row.at) << " has " << row.keyword << " again";
+  }
+  for (const Row& row : table) {
+    EXPECT_TRUE(seen.contains(row.keyword)) << row.keyword << " is not in the document";
+  }
+}
+
+TEST(KeywordsTest, DocumentKeepsTheOrderOfTheTable) {
+  const std::vector<Row> table = listed();
+  const std::vector<Row> document = documented();
+  const auto [expected, actual] =
+      std::mismatch(table.begin(), table.end(), document.begin(), document.end(),
+                    [](const Row& left, const Row& right) { return left.keyword == right.keyword; });
+  // Only the first difference is named: the rows behind it may merely be shifted.
+  if (expected != table.end() && actual != document.end()) {
+    ADD_FAILURE() << where(actual->at) << " has " << actual->keyword << " in the place of " << expected->keyword;
+  }
+  EXPECT_EQ(table.size(), document.size());
 }
 
 TEST(KeywordsTest, EveryKeywordIsFoundAndOnce) {
